The tests for CountdownDialogs leave parts of its contract unchecked. Their fixture always attaches a window and never sets a postponer, so windowless dialogs and postponing through the owner go untested. Also wanted are checks for destroying the owner while dialogs still count, for pressing a key again after its dialog was cancelled, ran or was postponed, and for two reminders open together. While a message box is up, the counting dialog's window should be shown to stay. These are lifetime rules, where a regression means a dangling window or an action lost. Existing checks must stay as strict as they are.

CountdownDialogs owns the countdown dialogs and decides when each one is released, so most of what can go wrong in it concerns lifetime. Its header makes several promises. A view factory may return null, or be left out altogether. A view goes before its dialog. SetPostponer applies to dialogs started from then on. A key press brings an open dialog forward instead of opening a second one. I want each of these promises held by a test that drives the owner itself.

The present CountdownDialogsTest fixture is what stands in the way. It builds dialogs from module and an inline lambda, and that lambda always returns a DialogWindow, so no test based on it can reach the null view. The lambda is written straight into the initializer of dialogs, so a second owner inside a test would have to repeat it. The fixture also never calls SetPostponer. PostponeLog is defined only after this fixture, next to a test that passes a local postponer directly to a FormCount30 constructor.

I therefore start with the fixture. The factory becomes a member called makeWindow, of type CountdownDialogs::ViewFactory, and dialogs is built from it. A flag called withWindows, true by default, decides whether the factory returns a DialogWindow or nullptr. In both cases the dialog's address still goes into created, because a test needs that address to tick a dialog that has no window. Member order matters here: windows, created and makeWindow are declared before dialogs, so they outlive it while the DialogWindow destructors write their last entries.

A separate fixture for the windowless case would be the other obvious route. It would copy the created bookkeeping and differ in a single return statement, so the flag is cheaper and keeps the two cases visibly alike. I also add a small helper, Open, which calls DoTask on dialogs, checks that exactly one dialog was created, and returns it. The test with a schedule dialog and a hotkey dialog already does this by hand twice, so it can use the helper with the same labels and counts.

PostponeLog moves above the base fixture, which gains a postponer member. The single-dialog postponing test then uses that member instead of a local, and its own expectations do not change. The owner does not receive the postponer by default. A test that wants it calls SetPostponer itself, so the tests that never mention postponing keep running without one.

The postponing test for the owner needs two postponers, because the header says the setting counts for dialogs started from now on. A dialog with a count of 5 opens while postponer is set, then one with a count of 8 opens after a second log has replaced it. After two ticks on the first dialog, clicking Command3 must leave "关机 5" in postponer and nothing in the second log. Clicking the other dialog's button later must put "关机 8" in the second log. If the owner looked up the current postponer at click time, the first entry would land in the wrong log and the test would fail.

The same test pins down release. The click closes the first dialog, but Held must still be 2, because a dialog must not be destroyed from inside its own handler. Only ReleaseClosed brings Held to 1, with "window gone 关机" as the single entry in windows. Both dialogs carry the same label, so it is the different counts that tell the two handovers apart.

For the windowless case I take a count of 3 as the example. With the present fixture, opening such a dialog writes "window, loaded=0" and "show 关机" into windows, because a DialogWindow always exists. With withWindows set to false, windows stays empty, yet two ticks must leave the label at one second, and the third must run ExitWindowsEx(1,0xFFFFFFFF) and close the dialog. A second owner built without any factory then runs 锁定 with count 0, which covers the constructor's default argument as well.

Destroying the owner while dialogs are open needs an owner that dies inside the test, and this is where a reusable makeWindow pays off. Two dialogs open, the first is ticked 29 times out of 30, and then the scope ends. Both windows must report that they are gone, and power.calls must be empty. DialogWindow reads the dialog's task name in its destructor, so a dialog destroyed before its window would be a use after free, which a sanitizer build would probably catch directly.

I do not want that test to fix the order in which the two dialogs go. Nothing in the header promises it, and the standard does not specify the order in which a vector destroys its elements. The test sorts windows before comparing, so the file needs the algorithm header. In UTF-8, 关 sorts before 重, which gives a stable expected list.

For keys, the present check shows that an open dialog blocks a second one. The opposite also has to hold, or a key would be dead once its first dialog closed. I go through three of the ways a dialog can end: cancelled, run at zero, and postponed. In each case the next key press must create one more dialog, whose label starts again at 30 seconds. The power trace and the postponer log are compared as well, so each ending is known to be the one that was meant.

I leave one detail of the key case open on purpose. The header names the next DoTask and ReleaseClosed as the moments of release and says nothing of DoKeyTask. The test therefore calls ReleaseClosed before it expects Held to be 1, and only asks that the last window entry is "show 关机". It then cancels the new dialog, so that the next round does not find it still open.

Two reminders together check that text and count belong to each dialog. One has the text 该休息了 and a count of 10, the other has 会议 and no count. After ten ticks the first must be closed and the second still visible, until its own button is clicked. A postponer is set on the owner during this test, so the hidden Command3 on both reminders says something about reminders rather than about a missing postponer.

The test with the message box already counts how many dialogs are held while the box is up. I strengthen it by clearing windows before the ticks and comparing the list afterwards: it must contain only the creation and release of the 锁定 dialog's window. A count of 1 alone does not say which dialog survived. With this list, the window of the dialog still inside its action is shown to have stayed, and the existing checks around it remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     Trace& trace_;
 };
 
+struct PostponeLog final : Postponer {
+    void Postpone(const ActionLabel& label, std::int16_t count) override {
+        calls.push_back(label + " " + std::to_string(count));
+    }
+    Trace calls;
+};
+
 class CountdownDialogTest : public ::testing::Test {
 protected:
     RecordingPower power;
@@ -44,6 +52,7 @@
     FormCount30 dialog{module};
     Trace window;
     WindowProbe probe{window};
+    PostponeLog postponer;  // used only by the dialogs a test gives it to
 
     void Tick(FormCount30& d, int times) {
         for (int i = 0; i < times; ++i) d.Timer1.Tick();
@@ -159,24 +168,33 @@
     Trace& trace_;
 };
 
-// Many dialogs at once, each with a window that notes its life.
+// Many dialogs at once, each with a window that notes its life, or with none.
 class CountdownDialogsTest : public CountdownDialogTest {
 protected:
     Trace windows;
-    std::vector<FormCount30*> created;
-    CountdownDialogs dialogs{module, [this](FormCount30& d) -> std::unique_ptr<FormView> {
-                                 created.push_back(&d);
-                                 return std::make_unique<DialogWindow>(d, windows);
-                             }};
+    std::vector<FormCount30*> created;  // in the order opened, released ones too
+    bool withWindows = true;
+    CountdownDialogs::ViewFactory makeWindow = [this](FormCount30& d) -> std::unique_ptr<FormView> {
+        created.push_back(&d);
+        if (!withWindows) return nullptr;
+        return std::make_unique<DialogWindow>(d, windows);
+    };
+    CountdownDialogs dialogs{module, makeWindow};
+
+    // Starts one more dialog and gives it back; good until it is released.
+    FormCount30& Open(const ActionLabel& label, std::int16_t count, const std::string& text = "") {
+        const std::size_t before = created.size();
+        dialogs.DoTask(label, text, count);
+        EXPECT_EQ(created.size(), before + 1) << "case: " << label;
+        return *created.back();
+    }
 };
 
 // A closed dialog is released, its window first, at the next dialog or release.
 TEST_F(CountdownDialogsTest, TwoDialogsCountAtOnceEachRunsItsOwnActionAndClosedOnesAreReleasedLater) {
-    dialogs.DoTask("关机", "", 30);  // from the schedule
-    FormCount30& schedule = *created.back();
+    FormCount30& schedule = Open("关机", 30);
     Tick(schedule, 10);
-    dialogs.DoTask("重启", "", 30);  // from a hotkey
-    FormCount30& hotkey = *created.back();
+    FormCount30& hotkey = Open("重启", 30);
     EXPECT_EQ(windows, (Trace{"window, loaded=0", "show 关机", "window, loaded=0", "show 重启"}));
     Tick(schedule, 20);
     EXPECT_EQ(power.Actions(), Trace{"ExitWindowsEx(1,0xFFFFFFFF)"});
@@ -196,6 +214,49 @@
     dialogs.ReleaseClosed();
     EXPECT_EQ(windows, Trace{"window gone 关机"});
     EXPECT_EQ(dialogs.Held(), 0u);
+}
+
+// An owner that goes while its dialogs still count takes each window before
+// its dialog, and no action runs.
+TEST_F(CountdownDialogsTest, GoingWithDialogsStillOpenTakesTheirWindowsAndRunsNothing) {
+    {
+        CountdownDialogs owner(module, makeWindow);
+        owner.DoTask("关机", "", 30);
+        owner.DoTask("重启", "", 30);
+        ASSERT_EQ(created.size(), 2u);
+        Tick(*created.front(), 29);
+        EXPECT_EQ(created.front()->Label1.Caption(), "系统将在1秒后关机！");
+        EXPECT_EQ(owner.Held(), 2u);
+        windows.clear();
+    }
+    std::sort(windows.begin(), windows.end());  // which dialog goes first is left open
+    EXPECT_EQ(windows, (Trace{"window gone 关机", "window gone 重启"}));
+    EXPECT_TRUE(power.calls.empty());
+}
+
+// The factory may give no window, and there may be no factory: the dialogs
+// count, run and are released all the same.
+TEST_F(CountdownDialogsTest, DialogsWithoutAWindowCountRunAndAreReleased) {
+    withWindows = false;
+    FormCount30& counting = Open("关机", 3);
+    EXPECT_TRUE(counting.Visible());
+    Tick(counting, 2);
+    EXPECT_EQ(counting.Label1.Caption(), "系统将在1秒后关机！");
+    EXPECT_TRUE(power.calls.empty());
+    Tick(counting, 1);
+    EXPECT_EQ(power.Actions(), Trace{"ExitWindowsEx(1,0xFFFFFFFF)"});
+    EXPECT_TRUE(counting.Closed());
+    dialogs.ReleaseClosed();
+    EXPECT_EQ(dialogs.Held(), 0u);
+    EXPECT_TRUE(windows.empty());
+
+    power.calls.clear();
+    CountdownDialogs bare(module);
+    bare.DoTask("锁定", "", 0);
+    EXPECT_EQ(power.Actions(), Trace{"LockWorkStation"});
+    EXPECT_EQ(bare.Held(), 1u);
+    bare.ReleaseClosed();
+    EXPECT_EQ(bare.Held(), 0u);
 }
 
 // A key pressed again or held while a dialog of its action is open brings
@@ -219,6 +280,35 @@
     EXPECT_EQ(power.Actions(), (Trace{"LockWorkStation", "ExitWindowsEx(1,0xFFFFFFFF)"}));
 }
 
+// However its dialog ended, the next press of the key opens a new one that
+// counts from the start.
+TEST_F(CountdownDialogsTest, AKeyWhoseDialogIsClosedOpensANewOneWithTheFullCount) {
+    dialogs.SetPostponer(&postponer);
+    for (std::string_view way : {"cancel", "at zero", "postpone"}) {
+        const std::string what = "case: " + std::string(way);
+        power.calls.clear();
+        postponer.calls.clear();
+        const std::size_t before = created.size();
+        dialogs.DoKeyTask("关机", 30);
+        ASSERT_EQ(created.size(), before + 1) << what;
+        FormCount30& first = *created.back();
+        Tick(first, way == "at zero" ? 30 : 10);
+        if (way == "cancel") first.Command2.Click();
+        if (way == "postpone") first.Command3.Click();
+        EXPECT_TRUE(first.Closed()) << what;
+
+        dialogs.DoKeyTask("关机", 30);
+        ASSERT_EQ(created.size(), before + 2) << what;
+        EXPECT_EQ(windows.back(), "show 关机") << what;
+        EXPECT_EQ(created.back()->Label1.Caption(), "系统将在30秒后关机！") << what;
+        dialogs.ReleaseClosed();
+        EXPECT_EQ(dialogs.Held(), 1u) << what;
+        EXPECT_EQ(power.Actions(), way == "at zero" ? Trace{"ExitWindowsEx(1,0xFFFFFFFF)"} : Trace{}) << what;
+        EXPECT_EQ(postponer.calls, way == "postpone" ? Trace{"关机 30"} : Trace{}) << what;
+        created.back()->Command2.Click();  // none is open for the next case
+    }
+}
+
 // While the action's box is up the timer is off, and ticks, clicks, the
 // frame or a new dialog (a hotkey) neither run it again nor release it.
 TEST_F(CountdownDialogsTest, ADialogStillInsideItsActionStaysAndRunsOnce) {
@@ -235,9 +325,11 @@
         dialogs.ReleaseClosed();
         heldWhileBoxUp = dialogs.Held();
     };
-    dialogs.DoTask("关机", "", 2);
-    Tick(*created.front(), 2);
+    FormCount30& counting = Open("关机", 2);
+    windows.clear();
+    Tick(counting, 2);
     EXPECT_EQ(heldWhileBoxUp, 1u);  // the lock's dialog went, the counting one stayed
+    EXPECT_EQ(windows, (Trace{"window, loaded=0", "window gone 锁定"}));  // and so did its window
     EXPECT_EQ(power.Actions(), (Trace{"LockWorkStation", "ExitWindowsEx(1,0xFFFFFFFF)"}));
     EXPECT_EQ(created.front()->CountTime, 0);
     EXPECT_TRUE(created.front()->Closed());
@@ -245,17 +337,9 @@
     EXPECT_EQ(dialogs.Held(), 0u);
 }
 
-struct PostponeLog final : Postponer {
-    void Postpone(const ActionLabel& label, std::int16_t count) override {
-        calls.push_back(label + " " + std::to_string(count));
-    }
-    Trace calls;
-};
-
 // Put off after some ticks, the action is handed on with its full count,
 // the dialog is gone and nothing runs at its zero; a reminder has no such button.
 TEST_F(CountdownDialogTest, PostponingClosesTheDialogAndHandsTheActionOn) {
-    PostponeLog postponer;
     FormCount30 d(module, &postponer);
     d.DoTask("关机", "", 5);
     EXPECT_TRUE(d.Command3.Visible());
@@ -271,5 +355,59 @@
     EXPECT_FALSE(reminder.Command3.Visible());
 }
 
+// Each dialog puts its action off to the postponer set when it opened. It is
+// closed by that and goes at the next release, while the other counts on.
+TEST_F(CountdownDialogsTest, PostponingGoesToThePostponerSetWhenTheDialogOpened) {
+    PostponeLog second;
+    dialogs.SetPostponer(&postponer);
+    FormCount30& early = Open("关机", 5);
+    dialogs.SetPostponer(&second);
+    FormCount30& late = Open("关机", 8);
+    EXPECT_TRUE(early.Command3.Visible());
+    EXPECT_TRUE(late.Command3.Visible());
+
+    Tick(early, 2);
+    early.Command3.Click();
+    EXPECT_EQ(postponer.calls, Trace{"关机 5"});
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(early.Closed());
+    EXPECT_FALSE(late.Closed());
+    EXPECT_EQ(dialogs.Held(), 2u);  // not released from its own click
+    windows.clear();
+    dialogs.ReleaseClosed();
+    EXPECT_EQ(windows, Trace{"window gone 关机"});
+    EXPECT_EQ(dialogs.Held(), 1u);
+
+    Tick(late, 3);
+    late.Command3.Click();
+    EXPECT_TRUE(late.Closed());
+    EXPECT_EQ(second.calls, Trace{"关机 8"});
+    EXPECT_EQ(postponer.calls.size(), 1u);
+    EXPECT_TRUE(power.calls.empty());
+}
+
+// Reminders stand side by side, each with its own text and count; neither
+// can be put off, though the owner has a postponer.
+TEST_F(CountdownDialogsTest, TwoRemindersKeepTheirOwnTextAndCloseOnTheirOwn) {
+    dialogs.SetPostponer(&postponer);
+    FormCount30& rest = Open("提醒", 10, "该休息了");
+    FormCount30& meeting = Open("提醒", 0, "会议");
+    EXPECT_EQ(rest.Label1.Caption(), "该休息了\r\n\r\n系统将在10秒后结束提醒");
+    EXPECT_EQ(meeting.Label1.Caption(), "会议");
+    EXPECT_FALSE(rest.Command3.Visible());
+    EXPECT_FALSE(meeting.Command3.Visible());
+
+    Tick(rest, 10);
+    EXPECT_TRUE(rest.Closed());
+    EXPECT_TRUE(meeting.Visible());
+    dialogs.ReleaseClosed();
+    EXPECT_EQ(dialogs.Held(), 1u);
+    meeting.Command1.Click();
+    EXPECT_TRUE(meeting.Closed());
+    dialogs.ReleaseClosed();
+    EXPECT_EQ(dialogs.Held(), 0u);
+    EXPECT_TRUE(power.calls.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
